When a nested-desktop test gives up looking for the viewer's picture in a compositor's output window, FindFramedPicture just returns nothing. The output window goes away with the session, so nobody can tell an empty desktop from wrong colours, a wrong scale or a window that was still moving.

Let a developer or CI job set VIEWER_TEST_GRABS to a folder. A search that times out should then leave there the last grab and the picture it was looking for, as ordinary image files named after the test, and say on standard output where they are. Without the variable, nothing should change.

On a timeout, FindFramedPicture executes a bare return of std::nullopt. At that moment the function still holds everything that would explain the failure: grab, the last contents of the output window; reference, the picture it compares against; and at, the place where that grab showed the picture, if it did. All three are discarded, and the compositor's process group is killed when the test ends, so the screen cannot be inspected afterwards either. The caller gets an empty optional whether the desktop was blank, the viewer drew at another scale, or the window was still being moved.

The comment above the loop matters here: a window is found only once it stays put from one grab to the next. A timeout can therefore happen although the last grab does contain the picture. That case calls for a different investigation from a picture that was never there, so I want the report to distinguish them. At the point of the timeout, at has a value exactly when Locate found the picture in the last grab, so passing it along is enough.

I make this an opt-in through an environment variable rather than a parameter of FindFramedPicture. The tests call it with an output window and a scale, sometimes with a time limit, and a new parameter would have to be repeated at each call and declared in the header. A variable can be set for a single run or a CI job without touching a test. Writing files on every timeout by default would be wrong too, because a caller may try one scale and then another, so an empty result need not mean a failed test. An unset or empty VIEWER_TEST_GRABS makes the new function return before it does anything.

For the format I choose binary PPM. Image is a sequence of Rgb values with three unsigned char channels, top row first, which is the order PPM wants, so a short header followed by the pixels is a complete file and no image library is needed. For a grab of 960 x 720 pixels the header is P6, the two sizes and 255, followed by 2,073,600 bytes of pixels. The reference goes into a second file with its own width and height, because it covers only the viewer's picture and not the whole output.

File names need some care. Parameterized tests have slashes in their suite and test names, which would turn into folders that do not exist, so I replace them with underscores. A counter follows the name, because one test may time out more than once and the later search must not overwrite the earlier one. With the variable set to /tmp/grabs, a first timeout in a suite Kinds/Desktop and a test Shows/1 gives Kinds_Desktop.Shows_1-1-shown.ppm and Kinds_Desktop.Shows_1-1-expected.ppm there. Under the present lines the same timeout leaves nothing behind. Running the same test again in a new process replaces its files, which I find acceptable.

The printed line carries the distinction from above. If the last grab showed the picture at (80, 97) but the search still timed out, it says that the picture was last at (80, 97) and not yet at rest; if Locate returned nothing, it says that the picture was not found. Both variants name the two files. Today either situation gives the same silent std::nullopt.

A diagnostic aid must not change a test's verdict. I therefore create the folder with the std::error_code overload, which does not throw for a path that cannot be made. Opening the files then fails as well, WritePpm returns false, and the function prints that it could not write to the folder. The return value of FindFramedPicture is std::nullopt on a timeout in every case, so callers get what they get now.

A test could search a plain window for the picture with a short time limit and the variable pointing at a temporary folder. It should pin down that the result is empty, that both files exist with the right sizes in their headers, and that no file appears when the variable is unset. The existing tests need no adjustment.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -326,6 +328,44 @@
   return misses;
 }
 
+// Writes the image as a binary PPM file, which needs no library; whether all of it was written.
+bool WritePpm(const std::filesystem::path& path, const Image& image, int width, int height) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  for (const Rgb& pixel : image) file << pixel.R << pixel.G << pixel.B;
+  file.close();
+  return !file.fail();
+}
+
+// Where VIEWER_TEST_GRABS names a folder: keeps there the last grab of a search that ran out of
+// time and the picture it looked for, named after the test, and says where they are.
+void KeepFailedSearch(const Image& grab, int grabWidth, int grabHeight, const Image& reference,
+                      int width, int height, const std::optional<std::pair<int, int>>& at) {
+  const char* asked = std::getenv("VIEWER_TEST_GRABS");
+  if (asked == nullptr || *asked == '\0') return;
+  const std::filesystem::path folder = asked;
+  std::error_code failed;  // without the folder the files cannot be written, which is said below
+  std::filesystem::create_directories(folder, failed);
+  static int searches = 0;  // a test may search more than once
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  std::replace(name.begin(), name.end(), '/', '_');  // a parameterized test's name has slashes
+  name += "-" + std::to_string(++searches);
+  const std::filesystem::path shown = folder / (name + "-shown.ppm");
+  const std::filesystem::path expected = folder / (name + "-expected.ppm");
+  if (!WritePpm(shown, grab, grabWidth, grabHeight) ||
+      !WritePpm(expected, reference, width, height)) {
+    std::cout << "could not write the failed search's pictures to " << folder << "\n";
+    return;
+  }
+  std::cout << "the viewer's picture was ";
+  if (at)
+    std::cout << "last at (" << at->first << ", " << at->second << "), not yet at rest";
+  else
+    std::cout << "not found";
+  std::cout << ": see " << shown << " and " << expected << "\n";
+}
+
 // The offset where the grab shows the reference: found on a coarse grid of points, then the
 // nearby offset that matches a fine grid best (the picture's smooth dark parts let the coarse
 // grid match a few pixels off, more at scale 2).
@@ -356,7 +396,8 @@
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   // Where the previous grab showed the picture: a window that the compositor is still placing
   // (seen: mutter moving it by a title bar's height, or a pixel, after it first showed) is found
-  // only once it stays put from one grab to the next.
+  // only once it stays put from one grab to the next. A search that ends before that can say where
+  // the last grab showed it (see KeepFailedSearch).
   std::pair<int, int> before{-1, -1};
   while (true) {
     const Image grab = GrabWindow(output, grabWidth, grabHeight);
@@ -382,7 +423,10 @@
       while (y - bar - 1 >= 0 && framed(y - bar - 1)) ++bar;
       return FramedPicture{{output, scale, x, y}, bar > separator ? bar : 0};
     }
-    if (Clock::now() >= deadline) return std::nullopt;
+    if (Clock::now() >= deadline) {
+      KeepFailedSearch(grab, grabWidth, grabHeight, reference, width, height, at);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
